On a touch screen, the game window follows one finger at a time, because it reads only the mouse and the press SDL imitates from a finger. A second finger does nothing while the first is down. Every finger should be a touch of its own from press to release, alongside the mouse, and a lone press should keep touch id 0. A press still held when the application goes to the background should be cancelled before the application is told, and its late release ignored. If a pointer goes down again without a release, its earlier press should be cancelled first.

The window's event loop turns input into touches in three cases: SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP. All three pass the literal id 0 to the touch dispatcher, and m_mouseDown is the only record of a press. There is no case for finger events, so they fall into the default branch and are dropped.

A touch screen still works today because SDL, by default, imitates a mouse from touch input and marks those mouse events with SDL_TOUCH_MOUSEID. That imitation follows a single finger. While the first finger is down, SDL makes no mouse event for a second one, so a player who holds one button and taps another gets nothing from the tap.

The limit is in this loop and not in the layer below it. TouchDispatcher takes an id with every call, keeps a list of touches, and each targeted handler holds a set of claimed ids. It is built for several touches at once, and only the window input never gives it more than one.

The first decision is where the press state lives. A second boolean per finger does not scale, and SDL's finger numbers are 64-bit values that need not be small, while the dispatcher takes an int. I therefore keep a small table of held presses, each with the device and finger that made it, the touch id given to it and its last location. The mouse goes into the same table under SDL_MOUSE_TOUCHID, a device number SDL reserves for mouse input, so m_mouseDown is no longer needed.

For ids I take the lowest one not in use, counting from 0. A lone finger or a lone mouse press then still arrives as touch 0, which is what game code gets today, and some of it probably relies on that. Fixing the mouse at 0 and starting fingers at 1 would be simpler, but it would change the id of every ordinary tap on a touch screen. Script touches start at 100, so a handful of fingers stays clear of them even when a script runs in a window.

Reading finger events brings a risk of double input, because SDL delivers both the finger event and its imitated mouse event. The three mouse cases therefore skip events whose which field is SDL_TOUCH_MOUSEID. The reverse also exists: on some platforms SDL can imitate a finger from the mouse, with touchId set to SDL_MOUSE_TOUCHID, and the finger cases skip those. Each physical press then gets through exactly once.

The alternative is to turn the imitation off with a hint at window creation. I prefer checking the events, because a hint can be overridden from the environment, and an override would bring the doubled presses back without any sign of why. The check also sits next to the code that depends on it.

Coordinates need their own conversion. toDesign() takes window units and scales them to pixels, but finger positions are fractions of the window from 0 to 1. Multiplying by the renderer's pixel size gives pixels directly, and convertToGL() does the rest as before. Take a 1370x768 window with a 2740x1536 output and two fingers at (0.25, 0.5) and (0.75, 0.5). Today the first one becomes a mouse position of about 342 window units and reaches the dispatcher as touch 0 near pixel 684, while the second produces no call at all. With the new code the first is touch 0 at pixel (685, 768) and the second is touch 1 at pixel (2055, 768). A lone finger may thus land a pixel away from where it does now, because its position is no longer rounded to whole window units.

The order of releases matters too. If finger A holds id 0 and finger B holds id 1, lifting A frees 0 while B keeps 1, because an id belongs to its table entry and not to a position in the list. A third finger then takes 0. Any scheme based on the index in the list would renumber B in the middle of a drag, and its handler would lose it.

The background case becomes more important once fingers are tracked. When the window is minimized or the page is hidden, a release may never arrive. Today m_mouseDown would then stay true, and later mouse movement would continue the old press as touchMoved calls. Instead I cancel every held press at the point where m_background becomes true, before applicationDidEnterBackground() runs, so the application is not put away with a touch still open. A release or movement that arrives afterwards finds no table entry and is ignored.

For example, the player presses the mouse button, minimizes the window, restores it and then lets go. Under the present code the handler gets touchEnded for id 0 after the return, which can set off a button the player had long left. Under the new code it gets touchCancelled for id 0 at the last known location, and the later release does nothing. The default ccTouchCancelled has an empty body, so handlers that override only the ended call should be checked for a pressed look that stays on. That follows from cancellation in general, and I do not want to disguise a cancel as an end, since an end can trigger the button.

One more case is a press for a pointer that is already held, for instance because its release was lost. Today a second left press simply calls touchBegan(0, ...) again. I cancel the earlier press first and then begin the new one, so a handler never sees two beginnings under one id without something in between. Movement or release without a press remains ignored, as m_mouseDown ensures today, but now by looking the pointer up in the table.

Nothing changes for offscreen runs, since all of this is reached only from the window's event loop. The SDL names involved should be available: the renderer already uses SDL_Vertex, which is newer than SDL_MOUSE_TOUCHID. std::optional and std::exchange are covered by headers already included, and the searches need the algorithm header. The file also uses std::max(), so including that header directly is right in any case.

A test can push SDL events into a run with a window and register a delegate that records ids and locations. It should pin down that two fingers give ids 0 and 1, that the remaining finger keeps its id after the other lifts, and that a mouse event marked SDL_TOUCH_MOUSEID produces no touch. It should also check that minimizing with a press held yields one cancel before the application's background call, and that the late release yields nothing. A plain mouse click must still arrive as touch 0 with one beginning and one end.

@@ -5,12 +5,15 @@
  * script commands to the Director, lets it update and draw, and then takes care of captures, scene
  * events and dumps. When a frame reports the end, the Loop makes any final screenshot still owed,
  * tears down and keeps an exit status, which Runner copies.
+ * In a window, the left mouse button and each finger on a touch screen reach the Director as
+ * touches of their own.
  */
 #include "backend/Runner.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -73,6 +76,63 @@
 #endif
 }
 
+// What a press is made with: a finger on a touch device, or the mouse.
+struct PointerKey {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    bool operator==(const PointerKey& o) const { return device == o.device && finger == o.finger; }
+};
+
+// SDL reserves this device number for the mouse, so no real finger shares the key.
+constexpr PointerKey kMousePointer{SDL_MOUSE_TOUCHID, 0};
+
+// The presses held at the moment, each with the touch id the game knows it by. SDL numbers fingers
+// with 64 bits and as it likes; the touch dispatcher wants a small int.
+class PointerTable {
+public:
+    struct Pointer {
+        PointerKey key;
+        int id;
+        Vec2 location;  // the last one reported, in design coordinates
+    };
+
+    // Enters a press and returns its touch id, the lowest one free. A lone press is therefore
+    // always touch 0, and the ids stay clear of script touches, which count from 100.
+    int add(const PointerKey& key, Vec2 location) {
+        int id = 0;
+        while (std::any_of(m_held.begin(), m_held.end(), [id](const Pointer& p) { return p.id == id; })) ++id;
+        m_held.push_back({key, id, location});
+        return id;
+    }
+
+    // Notes the new location and returns the touch id; nothing if the pointer is not held.
+    std::optional<int> move(const PointerKey& key, Vec2 location) {
+        auto it = find(key);
+        if (it == m_held.end()) return std::nullopt;
+        it->location = location;
+        return it->id;
+    }
+
+    // Takes a press out and frees its id. The other presses keep theirs.
+    std::optional<Pointer> remove(const PointerKey& key) {
+        auto it = find(key);
+        if (it == m_held.end()) return std::nullopt;
+        Pointer p = *it;
+        m_held.erase(it);
+        return p;
+    }
+
+    // Empties the table and returns what was in it, oldest press first.
+    std::vector<Pointer> takeAll() { return std::exchange(m_held, {}); }
+
+private:
+    std::vector<Pointer>::iterator find(const PointerKey& key) {
+        return std::find_if(m_held.begin(), m_held.end(), [&key](const Pointer& p) { return p.key == key; });
+    }
+
+    std::vector<Pointer> m_held;
+};
+
 // One run of the application. m_running is true only between a successful start() and the end of
 // the run, and step() and cancel() do nothing outside that span. The options and the recorder are
 // held by reference and must outlive the Loop.
@@ -288,6 +348,37 @@
         return Director::getInstance()->convertToGL({x * sx, y * sy});
     }
 
+    // Finger positions come as fractions of the window, from 0 to 1, so the window size does not
+    // matter here: x = 0.25 on an output 2740 wide is pixel 685.
+    Vec2 toDesign(const SDL_TouchFingerEvent& f) {
+        return Director::getInstance()->convertToGL({f.x * m_renderer->pixelWidth(), f.y * m_renderer->pixelHeight()});
+    }
+
+    void pointerDown(const PointerKey& key, Vec2 location) {
+        TouchDispatcher* td = Director::getInstance()->getTouchDispatcher();
+        // Still held means that the release got lost. The old touch is closed first, so no id
+        // begins twice in a row.
+        if (auto lost = m_pointers.remove(key)) td->touchCancelled(lost->id, lost->location);
+        td->touchBegan(m_pointers.add(key, location), location);
+    }
+
+    // Movement without a press, such as the mouse passing over, does not reach the dispatcher.
+    void pointerMoved(const PointerKey& key, Vec2 location) {
+        if (auto id = m_pointers.move(key, location))
+            Director::getInstance()->getTouchDispatcher()->touchMoved(*id, location);
+    }
+
+    // Nor does a release without a press, which may also be one that was cancelled meanwhile.
+    void pointerUp(const PointerKey& key, Vec2 location) {
+        if (auto p = m_pointers.remove(key))
+            Director::getInstance()->getTouchDispatcher()->touchEnded(p->id, location);
+    }
+
+    void cancelPointers() {
+        TouchDispatcher* td = Director::getInstance()->getTouchDispatcher();
+        for (const auto& p : m_pointers.takeAll()) td->touchCancelled(p.id, p.location);
+    }
+
     // Input goes first, then the script, then update and drawing, so a press acts in the frame
     // that picks it up. Both frame kinds return false when the run should end, and step() does the
     // rest.
@@ -296,7 +387,6 @@
         bool running = true;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            TouchDispatcher* td = d->getTouchDispatcher();
             switch (e.type) {
                 case SDL_QUIT: running = false; break;
                 case SDL_WINDOWEVENT:
@@ -313,6 +403,9 @@
                         // the application once, and a window shown for the first time does not
                         // count as coming back.
                         m_background = true;
+                        // The releases may never arrive, so held presses end here, before the
+                        // application is told.
+                        cancelPointers();
                         m_app.applicationDidEnterBackground();
                     } else if ((e.window.event == SDL_WINDOWEVENT_RESTORED ||
                                 e.window.event == SDL_WINDOWEVENT_SHOWN) && m_background) {
@@ -320,23 +413,34 @@
                         m_app.applicationWillEnterForeground();
                     }
                     break;
+                // The left button plays a finger. SDL also imitates a mouse from one real finger,
+                // marked SDL_TOUCH_MOUSEID; those events are skipped, since the finger cases below
+                // already handle that press.
                 case SDL_MOUSEBUTTONDOWN:
-                    if (e.button.button == SDL_BUTTON_LEFT) {
-                        // The left button plays a single finger with id 0. Remembering the press
-                        // keeps plain mouse movement, or a release without a press, from reaching
-                        // the touch dispatcher.
-                        m_mouseDown = true;
-                        td->touchBegan(0, toDesign(e.button.x, e.button.y));
-                    }
+                    if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                        pointerDown(kMousePointer, toDesign(e.button.x, e.button.y));
                     break;
                 case SDL_MOUSEMOTION:
-                    if (m_mouseDown) td->touchMoved(0, toDesign(e.motion.x, e.motion.y));
+                    if (e.motion.which != SDL_TOUCH_MOUSEID)
+                        pointerMoved(kMousePointer, toDesign(e.motion.x, e.motion.y));
                     break;
                 case SDL_MOUSEBUTTONUP:
-                    if (e.button.button == SDL_BUTTON_LEFT && m_mouseDown) {
-                        m_mouseDown = false;
-                        td->touchEnded(0, toDesign(e.button.x, e.button.y));
-                    }
+                    if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                        pointerUp(kMousePointer, toDesign(e.button.x, e.button.y));
+                    break;
+                // The other way round, SDL can imitate a finger from the mouse, marked
+                // SDL_MOUSE_TOUCHID. The mouse cases above have that press.
+                case SDL_FINGERDOWN:
+                    if (e.tfinger.touchId != SDL_MOUSE_TOUCHID)
+                        pointerDown({e.tfinger.touchId, e.tfinger.fingerId}, toDesign(e.tfinger));
+                    break;
+                case SDL_FINGERMOTION:
+                    if (e.tfinger.touchId != SDL_MOUSE_TOUCHID)
+                        pointerMoved({e.tfinger.touchId, e.tfinger.fingerId}, toDesign(e.tfinger));
+                    break;
+                case SDL_FINGERUP:
+                    if (e.tfinger.touchId != SDL_MOUSE_TOUCHID)
+                        pointerUp({e.tfinger.touchId, e.tfinger.fingerId}, toDesign(e.tfinger));
                     break;
                 case SDL_MOUSEWHEEL: {
                     float dx = static_cast<float>(e.wheel.x), dy = static_cast<float>(e.wheel.y);
@@ -410,7 +514,8 @@
     // instead.
     Uint64 m_prev = 0;
     bool m_background = false;
-    bool m_mouseDown = false;
+    // Presses of the mouse and of fingers that have begun and not yet ended.
+    PointerTable m_pointers;
     bool m_running = false;
     int m_status = 0;
     std::optional<SdlGuard> m_sdl;  // last: quits SDL after everything else
